The no-buildings option (kPolishFlagNoBuildings) works for polygons only. When the scheme turns a POI or polyline type into a building class, for example a closed polyline that stands for a building outline, that building is still loaded although the caller asked for none. Make the option cover points and lines as well. As with polygons, one valid building entry for the type is enough for the whole object to be left out, together with its address and house numbers. Polygons, and loads without the option, must give the same result as today.

The option is tested in buildAreas, inside the loop over the entries of the polygon's type. If kPolishFlagNoBuildings is set and the entry's objectClass is 60060 or 60030, the entry is passed over and buildingSkipped becomes true. The comment there says that this result tells buildObject that the object has to go as a whole. buildPoints and buildLines fetch their entries in the same way, under "poi" and "polyline", but have no such test as far as I know. A building class in one of those types therefore becomes a normal object.

This matters because the scheme decides what a type becomes, and the section alone does not. A polyline entry can ask for an area, so a closed outline drawn as a line can end up as a building just as a polygon does. Someone who asks for a chart without buildings should not have to know which section the source used.

Take a polyline of type 0x2A whose node polyline_002A has one valid entry with objectClass 60060, with the flag set. Today buildLines gets that entry from entriesOf and goes on to make the object, and the flag plays no part. With the new code, buildObject asks isLeftOutBuilding before its level loop. The function finds the entry and returns true, deleteObject runs, and buildObject returns without calling buildLines. Without the flag isLeftOutBuilding returns false at once, and the object is built as before.

The second example is a POI with two valid entries, one of class 60030 and one of some unrelated class. Today both are made. Under the option neither will be, because a single building entry decides for the whole object. This is strict, but it is the rule polygons already follow, and a different rule per section would be hard to explain. It also means that the address of such a POI goes with it, and the task says so.

I considered copying the polygon approach into the other two functions: skip the entry, remember it, return a flag and delete the object at the end. That would turn two void functions into bool ones and would build objects only to remove them again. It is not needed, because the answer depends on the type's entries alone and those are the same at every level. Asking once, right after objectRows and objectNodes are cleared, means that no feature or helper node exists yet. What deleteObject then has to remove is the geometry that was read for the object. The routing nodes and house numbers of a line are not reached at all.

Polygons stay on their present path. buildAreas returns false when areasOfRings gives nothing, so a building polygon without a usable area is not reported as skipped today. An early check would delete such an object instead, which is a change nobody asked for. For this reason the new condition in buildObject names kPoints and kLines explicitly. The polygon loop shares only the class test, through isBuildingClass, so that the two codes are written in one place and the sections cannot drift apart.

The early check needs the same type name that the builders use later. If the prefixes were written a second time, a later change to one of them could make the check look at the wrong node, and the option would then fail silently. entriesOfRecord therefore maps the section to its prefix, and the three builders call it too. The names it produces are the ones used today: "poi", "polyline" and "polygon", each followed by the type in hexadecimal.

An entry that is not valid does not count, just as the polygon loop passes over it. The metric is not looked at, because the polygon loop tests the class as soon as it has read it. A type without any entries gives false, so points and lines of unknown type still reach their builders and are listed or replaced by placeholders as before. The lookup happens only under the flag. entriesOf makes the entries on first use and keeps them, so the later call in the builder costs little.

One consequence still has to be checked. A line that is left out never gets to acceptRoutingNodes, so a turn restriction that names one of its nodes will probably find nothing there. For building outlines this should hardly ever occur, and a road whose type also yields a building is an odd scheme.

A test should load one POI and one polyline whose types have a valid building entry, once with the option and once without. With it, neither their features nor their geometry should remain; without it, both should be present. A third object with an ordinary class should survive in both loads. I would also give the POI a second, harmless entry together with a house number and street, to pin down that the object goes as a whole. A polygon building in the same file would guard the existing path.

@@ -156,6 +156,28 @@
 // Builds the name under which the scheme keeps the type, with at least four hexadecimal digits:
 // type 0x2A of a point gives "poi_002A", and a longer type such as 0x10F04 keeps all five digits.
 std::string typeName(const char* prefix, std::uint32_t type) { return ConvFormat("%s_%04X", prefix, type); }
+
+// The scheme's entries for the type of the object, under the prefix of its section. As in
+// buildObject, everything that is neither points nor lines counts as areas.
+const TypeEntries& entriesOfRecord(Reader& r, Section section) {
+  const char* prefix = "polygon";
+  if (section == Section::kPoints) prefix = "poi";
+  else if (section == Section::kLines) prefix = "polyline";
+  return entriesOf(r, typeName(prefix, r.record.typeCode));
+}
+
+// The object classes that kPolishFlagNoBuildings leaves out.
+bool isBuildingClass(std::int32_t objectClass) { return objectClass == 60060 || objectClass == 60030; }
+
+// Whether the object is a building that the caller asked to leave out. One valid entry with a
+// building class is enough, whatever its metric and whatever else the type would give.
+bool isLeftOutBuilding(Reader& r, Section section) {
+  if (!(r.flags & kPolishFlagNoBuildings)) return false;
+  const TypeEntries& entries = entriesOfRecord(r, section);
+  return std::any_of(entries.entries.begin(), entries.entries.end(), [](const TypeEntries::Entry& entry) {
+    return entry.valid && isBuildingClass(entry.objTemplate.objectClass);
+  });
+}
 
 void listUnknown(Reader& r, const char* kind) {
   // The list keeps one entry per key with the line first recorded, so calling this for every level
@@ -229,7 +251,7 @@
 
 void buildPoints(Reader& r, const LevelPlace& place) {
   const auto& refs = r.record.levelGeometry[static_cast<std::size_t>(place.level)];
-  const TypeEntries& entries = entriesOf(r, typeName("poi", r.record.typeCode));
+  const TypeEntries& entries = entriesOfRecord(r, Section::kPoints);
   const bool addressKeys = hasAddressKeys(r.record);
   // Points of an unknown type are still loaded, with the default template. The type is listed for
   // the summary only when placeholders were not asked for.
@@ -283,7 +305,7 @@
   if (ch_CreateLine(topology, &line, static_cast<std::int32_t>(refs.size()), refs.data()) != 0) return;
   if (place.level == 0 && r.record.hasRoutingNodes) acceptRoutingNodes(r, place.chart, parts);
   const ChElementRef lineRef = chMakeRef(line, kChKindLine);
-  const TypeEntries& entries = entriesOf(r, typeName("polyline", r.record.typeCode));
+  const TypeEntries& entries = entriesOfRecord(r, Section::kLines);
   if (entries.entries.empty()) {
     if (r.flags & kPolishFlagPlaceholders) makeOverRange(r, place, r.lineTemplate, lineRef);
     else listUnknown(r, "POLYLINE");
@@ -389,7 +411,7 @@
   const std::vector<std::int32_t> areas =
       areasOfRings(topology, r.record.levelGeometry[static_cast<std::size_t>(place.level)]);
   if (areas.empty()) return false;
-  const TypeEntries& entries = entriesOf(r, typeName("polygon", r.record.typeCode));
+  const TypeEntries& entries = entriesOfRecord(r, Section::kAreas);
   const bool addressKeys = hasAddressKeys(r.record);
   bool buildingSkipped = false;
   for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
@@ -402,7 +424,7 @@
       const std::int32_t objectClass = entry->objTemplate.objectClass;
       // Skips only this entry here, and the others still run. The result tells buildObject that
       // the object has to go as a whole.
-      if ((r.flags & kPolishFlagNoBuildings) && (objectClass == 60060 || objectClass == 60030)) {
+      if ((r.flags & kPolishFlagNoBuildings) && isBuildingClass(objectClass)) {
         buildingSkipped = true;
         continue;
       }
@@ -484,6 +506,13 @@
 void buildObject(Reader& r, Section section) {
   r.objectRows.clear();
   r.objectNodes.clear();
+  // A point or line object whose type gives a building is left out as a whole. The entries tell
+  // this before anything is made, so only the geometry read for the object has to go again. Areas
+  // are not asked here, because buildAreas finds their building entries itself.
+  if ((section == Section::kPoints || section == Section::kLines) && isLeftOutBuilding(r, section)) {
+    deleteObject(r);
+    return;
+  }
   bool addressMade = false, buildingSkipped = false;
   // With the base-only flag just level 0 is built, even when the record has geometry for more.
   const int levels = (r.flags & kPolishFlagBaseOnly) ? 1 : kPolishLevels;
